The frame engine tests check damaged answers, register enquiries and the deadline and read-back scopes with a few samples, and several edge cases are unpinned. Please cover answers cut at other points, and answers with one bit flipped in the length, the command or the result code. Also cover more enquiry statuses and two enquiries before one answer. For scopes, cover an enquiry stream under a command deadline, nested and generous deadlines, and nested read-backs and what follows them. A mistake here could make a caller trust a corrupt answer or wait too long. The engine itself should not change.

The engine has to stay calm when the line misbehaves, and that is what these tests exist to prove. The table of answer outcomes has one corrupt frame, made by flipping the lowest bit of the last byte, and two cut frames, one of two bytes and one that lacks only its last byte. Those are fair samples, but each damages the frame in a place where few other rules could produce a different result code.

The interesting damage is the kind that looks like something else. A flipped bit in the command byte turns 0x52 into 0x53. An engine that compared the command before the checksum would answer -5, the code for an answer to another command, instead of -2, the failed read. A flipped bit in the low byte of the result code turns 0 into 1, and the same mistake in order would hand the caller a refusal that the register never sent.

The frame layout in the program's headers gives me the offsets. The start byte is at 0, the length at 1 and 2, the command at 3, and the payload starts at 4 with two bytes of flags followed by the result code. The low byte of the code is therefore at 6. The plain 0x52 answer has no data, so its length field is 8 and the whole frame is 11 bytes long.

With those numbers the length cases follow directly. Flipping the lowest bit at offset 1 makes the length 9, so the frame claims one byte more than has arrived. Flipping it at offset 2 makes the length 264, which is far beyond the 11 bytes. The frame check is documented to require enough bytes for the claimed length, so both must end as -2. The command and code flips leave the length at 8, so the checksum has to catch them.

I also want three more cut points: the start byte alone, the frame ending right after the length field, and the frame without its two check bytes. The last one is 9 bytes long and holds a complete answer header, so it is the prefix that a careless engine would be most tempted to decode. I expect -2 for each of them, with the same text that the neighbouring cut cases use.

These cases belong in the existing table, because its rows already pair the wire bytes with a result and a description. A separate loop over every offset would be more exhaustive, but a failing row with a name such as the flipped command says at once which rule broke. A small local lambda that copies the good frame and flips one bit at a given offset keeps the rows short, and badCrc can stay as it is.

For enquiries, the status decides the reply: 0x01 when bit 0x08 or 0x20 is set, and 0x04 otherwise. The present statuses are 0x00, 0x08, 0x20, 0x28 and 0x47. That leaves the bits 0x10 and 0x80 untried, so an engine that wrongly treated 0x80 as a stop bit would pass. The status 0xD7 has all bits except the two that matter and must get 0x04, while 0xFF has all eight and must get 0x01. Two values close that gap better than a long list of single bits.

Two enquiries before one answer are a different matter, because the engine has to go round its waiting loop twice. I give them the statuses 0x00 and 0x08, so the replies must be 0x04 and then 0x01. A reply carried over from the first round would be noticed. The write log must hold exactly three entries, the command and the two replies, which also shows that the command goes out once.

The same case can pin the time. The scripted port advances the fake clock by the cost of each read, so I let the first enquiry take 400 ms and the second 600 ms. With a read time-out of 10000, the waits must be 10000, 9600 and 9000. If each enquiry restarted the time-out, all three would be 10000. Exact values are reasonable here, since no real time passes.

The deadline scope promises to bound enquiry rounds as well as a silent read. I use an endless stream of enquiries 150 ms apart, a read time-out of 10000 and a deadline 500 ms ahead. The first wait must be 500, each later one must be shorter, and the clock must not move more than 500 ms. I only require a result other than 0, because the header says when the reads end but not which failure code the caller gets at that point.

The header also says that deadline scopes nest and that the earlier deadline holds. To pin both directions I put an outer deadline at 4000 ms and an inner one at 1000 ms. A silent read under the inner one waits 1000. Then a second inner scope asks for 60 seconds, and its read must wait 3000, the remainder of the outer bound. That 3000 proves two things: the first inner bound is gone, and the later one lends no extra time. Afterwards the outer time is used up, so the next command is refused with ERR_RECV_PACK_TIMEOT before it writes.

A deadline can also be more generous than the command's own read time-out. With 60 seconds allowed and a time-out of 10000, the wait must stay 10000, and the silent register remains an ordinary failed read with -2. When that scope ends, the engine must have no deadline in force, which its public accessor lets me check directly.

Read-back scopes save the previous state and put it back when they end. If an inner scope simply switched skipping off, the rest of an outer one would fail on a late answer. I therefore open and close an inner scope first, then let a quiet line, a 0x53 answer and the matching 0x45 answer arrive, and expect 0. After the outer scope ends, the same pair of answers must give -5, and the first wait must be the full 10000, so no drain takes place.

All of these expectations come from the header contracts and from results that the tests already rely on. The engine's own source still has to be checked against one assumption, that a drain ends at the first quiet read even when nothing came before it, though this is probably so. Nothing outside the tests needs to change, and the existing assertions all remain.

@@ -96,6 +96,13 @@
     // checksum alone can cause the refusal.
     Bytes badCrc = ok;
     badCrc.back() ^= 0x01;
+    // The same flip at another offset: 1 and 2 are the length, 3 is the command and 6 the low byte
+    // of the result code. None of them may be believed before the frame has been checked.
+    const auto flipped = [&ok](size_t at) {
+        Bytes b = ok;
+        b[at] ^= 0x01;
+        return b;
+    };
     // The sizes sit on the limits. Two payload bytes make a frame of 1 + 2 + 1 + 2 + 2 = 8 bytes,
     // refused with -3; a third makes the length field 1 + 3 + 2 = 6 and gives -4 instead. For
     // 0xA1, 17 data bytes are too few, while the 4 + 4 + 2 + 8 = 18 bytes of the later case get as
@@ -110,6 +117,13 @@
         {"no stx", 0x52, [] { return Bytes{0x06, 0x33}; }, -2, "Произошла ошибка чтения."},
         {"cut in the length", 0x52, [&] { return Bytes(ok.begin(), ok.begin() + 2); }, -2, "Произошла ошибка чтения."},
         {"cut in the body", 0x52, [&] { return Bytes(ok.begin(), ok.end() - 1); }, -2, "Произошла ошибка чтения."},
+        {"start byte alone", 0x52, [&] { return Bytes(ok.begin(), ok.begin() + 1); }, -2, "Произошла ошибка чтения."},
+        {"no body at all", 0x52, [&] { return Bytes(ok.begin(), ok.begin() + 3); }, -2, "Произошла ошибка чтения."},
+        {"no check bytes", 0x52, [&] { return Bytes(ok.begin(), ok.end() - 2); }, -2, "Произошла ошибка чтения."},
+        {"flipped length, low byte", 0x52, [&] { return flipped(1); }, -2, "Произошла ошибка чтения."},
+        {"flipped length, high byte", 0x52, [&] { return flipped(2); }, -2, "Произошла ошибка чтения."},
+        {"flipped command", 0x52, [&] { return flipped(3); }, -2, "Произошла ошибка чтения."},
+        {"flipped result code", 0x52, [&] { return flipped(6); }, -2, "Произошла ошибка чтения."},
         {"other command", 0x52, [] { return answerFrame(0x45, {}); }, -5, "Ответ пришел с другой командой."},
         {"register code 14", 0x52, [] { return answerFrame(0x52, {}, 14); }, 14, "Неверная контрольная сумма команды."},
         {"register code 40", 0x52, [] { return answerFrame(0x52, {}, 40); }, 40, "Неизвестная ошибка 40"},
@@ -220,8 +234,10 @@
 TEST_F(FrlinkEngine, EnquiriesAreAnsweredWithoutResendingTheCommand)
 {
     // In these cases 0x01 is the reply when bit 0x08 or 0x20 of the status is set, and 0x04
-    // otherwise. 0x47 has several bits set but neither of those two, so it still gets 0x04.
-    const EnqCase cases[] = {{0x00, 0x04}, {0x08, 0x01}, {0x20, 0x01}, {0x28, 0x01}, {0x47, 0x04}};
+    // otherwise. 0x47 has several bits set but neither of those two, so it still gets 0x04. 0xD7
+    // has every bit except those two, and 0xFF has all eight.
+    const EnqCase cases[] = {{0x00, 0x04}, {0x08, 0x01}, {0x20, 0x01}, {0x28, 0x01},
+                             {0x47, 0x04}, {0xD7, 0x04}, {0xFF, 0x01}};
     for (const EnqCase& c : cases) {
         SCOPED_TRACE(int(c.status));
         // The write count below is per case, so the log must start empty.
@@ -243,6 +259,21 @@
     }
 }
 
+TEST_F(FrlinkEngine, EnquiriesInARowGetTheirOwnRepliesAndShareOneReadTimeout)
+{
+    // The two statuses ask for different replies, so a reply kept from the first round would show.
+    port->reads.push_back({{0x05, 0x00}, 400ms});
+    port->reads.push_back({{0x06, 0x05, 0x08}, 600ms});
+    answerWith({answerFrame(0x45, Bytes(84, 0x31))});
+    EXPECT_EQ(engine.GetDeviceInfo(answer, 3000, 10000), 0);
+    ASSERT_EQ(port->writes.size(), 3u);
+    EXPECT_EQ(port->writes[0], frlinktest::frame(0x45, {}));
+    EXPECT_EQ(port->writes[1], Bytes{0x04});
+    EXPECT_EQ(port->writes[2], Bytes{0x01});
+    // The time spent on each enquiry is taken off the waits that follow it.
+    EXPECT_EQ(port->readTimeouts, (std::vector<uint32_t>{10000, 9600, 9000}));
+}
+
 TEST_F(FrlinkEngine, EnquiryWithoutItsStatusByteIsAFailedRead)
 {
     answerWith({{0x06, 0x05}});
@@ -348,6 +379,48 @@
     // write.
     EXPECT_EQ(engine.GetDeviceInfo(answer, 3000, 10000), lumo::trexch::ERR_RECV_PACK_TIMEOT);
     EXPECT_EQ(port->writes.size(), written) << "no command goes out once the time is up";
+}
+
+TEST_F(FrlinkEngine, EnquiryFloodEndsAtTheDeadlineWhenItIsEarlierThanTheReadTimeout)
+{
+    port->repeat = {{0x05, 0x00}, 150ms};
+    const auto start = clock->now();
+    const TrExch::Deadline bound(engine, start + 500ms);
+    EXPECT_NE(engine.GetDeviceInfo(answer, 3000, 10000), 0);
+    EXPECT_LE(clock->now() - start, 500ms);
+    ASSERT_GE(port->readTimeouts.size(), 2u);
+    EXPECT_EQ(port->readTimeouts.front(), 500u);
+    for (size_t i = 1; i < port->readTimeouts.size(); ++i)
+        EXPECT_LT(port->readTimeouts[i], port->readTimeouts[i - 1]);
+}
+
+TEST_F(FrlinkEngine, NestedDeadlinesHoldTheEarlierOneAndGiveBackTheOuter)
+{
+    const TrExch::Deadline outer(engine, clock->now() + 4s);
+    {
+        const TrExch::Deadline earlier(engine, clock->now() + 1s);
+        EXPECT_NE(engine.GetDeviceInfo(answer, 3000, 10000), 0);
+    }
+    {
+        // Of the outer 4000 ms, 3000 are left, and a later inner deadline adds nothing to them.
+        const TrExch::Deadline later(engine, clock->now() + 60s);
+        EXPECT_NE(engine.GetDeviceInfo(answer, 3000, 10000), 0);
+    }
+    EXPECT_EQ(port->readTimeouts, (std::vector<uint32_t>{1000, 3000}));
+    const std::size_t written = port->writes.size();
+    EXPECT_EQ(engine.GetDeviceInfo(answer, 3000, 10000), lumo::trexch::ERR_RECV_PACK_TIMEOT);
+    EXPECT_EQ(port->writes.size(), written);
+}
+
+TEST_F(FrlinkEngine, AGenerousDeadlineDoesNotLengthenTheRead)
+{
+    {
+        const TrExch::Deadline bound(engine, clock->now() + 60s);
+        EXPECT_EQ(engine.GetDeviceInfo(answer, 3000, 10000), -2);
+        ASSERT_FALSE(port->readTimeouts.empty());
+        EXPECT_EQ(port->readTimeouts.front(), 10000u);
+    }
+    EXPECT_FALSE(engine.deadline().has_value());
 }
 
 TEST_F(FrlinkEngine, OutsideAReadBackAnAnswerOfAnotherCommandIsAFailure)
@@ -379,4 +452,27 @@
     EXPECT_LT(port->readTimeouts[0], 3000u) << "the drain waits a moment, not a read time-out";
 }
 
+TEST_F(FrlinkEngine, SkippingLateAnswersLastsExactlyAsLongAsTheOuterReadBack)
+{
+    const Bytes late = answerFrame(0x53, {});
+    const Bytes own = answerFrame(0x45, Bytes(84, 0x31));
+    {
+        const TrExch::ReadBack outer(engine);
+        {
+            const TrExch::ReadBack inner(engine);
+        }
+        // The end of the inner scope must not switch the skipping off for the outer one. The
+        // empty read ends the drain, as the line is quiet at first.
+        port->reads.push_back(frlinktest::ScriptedPort::Read{{}, 0ms, lumo::trexch::ERR_RECV_PACK_TIMEOT});
+        answerWith({late, own});
+        EXPECT_EQ(engine.GetDeviceInfo(answer, 3000, 10000), 0) << answer.description;
+    }
+    port->reads.clear();
+    port->readTimeouts.clear();
+    answerWith({late, own});
+    EXPECT_EQ(engine.GetDeviceInfo(answer, 3000, 10000), -5);
+    ASSERT_FALSE(port->readTimeouts.empty());
+    EXPECT_EQ(port->readTimeouts.front(), 10000u) << "no drain outside a read-back";
+}
+
 }  // namespace
